The scoreboard page and its JSON are sent with "no-cache", so a client that keeps a copy has to ask again before each use. Today the answer gives it nothing to ask with, so the whole document is sent again even when no run or report has arrived in between.

Both answers should identify their content, and a GET or HEAD that names the content the client already holds should get a 304 without a body. When the content differs, or the client names none, it still gets the full document with the same text, content type and cache policy as today.

Page reads a summary from the store, sets Cache-Control to "no-cache" and then always calls set_content with either Scores_Json(summary) or Page_Html(summary). "no-cache" does not forbid storing the answer. It tells the client to check with the server before reusing it. That check needs a validator, and Page sends none, so the only possible reply to the check is the complete document.

That makes the repeat view the expensive case. A browser reload or a script polling the JSON transfers the full body each time, and a worker thread stays busy until the body has been written. The content changes only when the stored data changes, so between two uploads these transfers carry bytes that the client already has.

The remedy is the one HTTP provides for this policy: an ETag on the answer, and a 304 when If-None-Match names the current tag. The "no-cache" policy stays as it is, because a client should still see a new run on its next request. The check simply becomes able to succeed.

The main decision is what to derive the tag from. Hashing the fields of Store_Summary would let me skip rendering on a match, but such a tag says nothing about the code that turns the summary into text. If the page layout changed in a later release while the data stayed the same, returning clients would keep the old page. Salting the tag with the process start time would avoid that, but several service processes may share one database, and a client that moves between them would then miss every time.

So I hash the finished body. Page_Html and Scores_Json are pure functions of the summary, so equal data gives equal bytes in any process running the same release, and a layout change alters the tag by itself. The cost is that a match still pays for the store read and the rendering. What it saves is the transfer, and with it the time the worker spends writing. I accept that limit, because keeping rendered pages between requests would raise questions of freshness that this approach does not have.

For the hash I use 64-bit FNV-1a, written out in Body_Tag, and append the body length. std::hash would be shorter, but its values are not specified to agree between library versions, and the tag has to mean the same in every process. The tag guards against accidental equality between successive versions of one document, and 64 bits plus the length are ample for that. One multiplication per byte is also small next to building the text.

The tag goes out in its weak form, with W/ in front. If-None-Match compares tags weakly anyway, so this costs nothing for revalidation. It does matter for range requests: a client must not put a weak tag into If-Range. A strong tag would invite clients to resume a partial download on the strength of it, and I do not want to depend on how the library treats that header. The weak form keeps the new tag to the one purpose it is meant for.

On the request side, If-None-Match may hold several tags separated by commas, each with or without W/, and the header may occur more than once. Client_Holds therefore walks every matching entry in request.headers, and Next_Tag takes one quoted tag at a time. Searching the raw value for the tag as a substring would be shorter, but it would accept text that is not a well-formed list. Splitting at commas would be wrong too, because a comma is allowed inside the quotes. A value of exactly "*" matches any current content, as the header defines it.

Malformed input needs one clear direction. If a tag has no opening or closing quote, Next_Tag returns an empty view and the scan of that header value ends. The client then gets the full document unless an earlier tag already matched. That is the safe side, since an unnecessary full answer only costs bytes, while a wrong 304 would leave the client with stale content.

Take a body consisting of the single letter a as a small example. Its FNV-1a value is af63dc4c8601ec8c and its length is 1, so the ETag is W/"af63dc4c8601ec8c-1". Suppose a client sends that value back in If-None-Match. Under the present lines the header is ignored and the letter is sent again through set_content. Under the new lines Next_Tag strips the W/, the quoted part equals the tag, and the status becomes 304 with no body. If the header instead reads "old", W/"af63dc4c8601ec8c-1", the first tag differs, the second matches, and the result is again 304. With "old" alone the full body goes out, now with the ETag beside it.

Both branches of Page end in the same sequence, so I put it into one helper, Answer_Tagged, which takes the finished body and the content type. Page then needs its request parameter, which has no name today. The member keeps its signature, so the class declaration is unaffected. The helper moves the body into set_content, so where the library has an overload for that, holding the text in a variable adds no copy.

The order of headers matters a little. Cache-Control is set before either branch, and on the page the Content-Security-Policy is set before the helper runs, so a 304 carries the same policies as the full answer. A Store_Error from Read_Summary is still caught by the same handler, and it occurs before any tag is set. I set the status directly in the helper instead of calling Refuse, because the comment on Refuse describes refusals, and a 304 is a successful answer.

HEAD needs no separate treatment inside Page. The helper computes the same tag for it, so a HEAD request learns the current tag, and a conditional HEAD gets the same 304. One detail still has to be checked against the library version in use: it probably writes a Content-Length of 0 on an answer without a body. I do not set the full document's length there myself, because some simple clients could then wait for a body that never comes.

A test should fetch both addresses, keep each ETag, and repeat the request with it, expecting 304 and an empty body. It should then add a run and expect 200, a different tag and the new content for the same If-None-Match value. Further cases worth pinning down are a list with the current tag in second place, the tag without W/, "*", an unclosed quote, a foreign tag, and HEAD. A plain GET should still return the same body and content type as Page_Html or Scores_Json gives today.

@@ -4,11 +4,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "web/page.h"
 
@@ -25,6 +30,62 @@
                                      : std::string_view(target).substr(mark + 1);
 }
 
+// Appends `value` to `text` in hexadecimal, without leading zeros.
+void Append_Hex(std::string& text, std::uint64_t value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The entity tag of `body`, quotes included: its 64-bit FNV-1a hash and its length. Made
+// from the finished text and nothing else, so every service process gives equal documents
+// the same tag, and a change of the page's layout changes the tag as new data does.
+std::string Body_Tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string tag = "\"";
+    Append_Hex(tag, hash);
+    tag += '-';
+    Append_Hex(tag, body.size());
+    tag += '"';
+    return tag;
+}
+
+// Takes the next entity tag off the front of `list`, the value of an If-None-Match header,
+// and returns it with its quotes but without the "W/" of a weak tag. Empty when no
+// well-formed tag is left.
+std::string_view Next_Tag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return {};
+    // A tag may hold commas: it ends at its closing quote, not at the next comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the client says it already holds the document tagged `tag`. What cannot be read
+// counts as not held: a needless full answer is harmless, a wrong 304 is not.
+bool Client_Holds(const httplib::Request& request, std::string_view tag) {
+    // The header may come more than once; its lines then form one list.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        std::string_view list = header->second;
+        if (list == "*") return true;  // any current document
+        for (std::string_view held = Next_Tag(list); !held.empty(); held = Next_Tag(list)) {
+            if (held == tag) return true;
+        }
+    }
+    return false;
+}
+
 // A refusal: the status and nothing else, so the game logs no completed upload.
 void Refuse(httplib::Response& response, int status) {
     response.status = status;
@@ -35,6 +96,21 @@
     std::cerr << "tindral-web: " << error.what() << std::endl;
     response.set_header("Retry-After", "10");
     Refuse(response, 503);
+}
+
+// Answers with `body`, or with 304 and no body when the client already holds the same text.
+// Headers set before the call go out with either answer.
+void Answer_Tagged(const httplib::Request& request, httplib::Response& response,
+                   std::string body, const char* content_type) {
+    const std::string tag = Body_Tag(body);
+    // Sent as a weak tag: If-None-Match compares weakly anyway, and a client may not use a
+    // weak tag to piece a document together from ranges.
+    response.set_header("ETag", "W/" + tag);
+    if (Client_Holds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::move(body), content_type);
 }
 
 }  // namespace
@@ -179,18 +255,20 @@
     }
 }
 
-void Web_Service::Page(const httplib::Request&, httplib::Response& response, bool json) {
+// Clients may keep both documents but must ask before each use ("no-cache"); the tag lets
+// that question be answered without sending an unchanged document again.
+void Web_Service::Page(const httplib::Request& request, httplib::Response& response, bool json) {
     try {
         Store_Summary summary = store_.Read_Summary(Page_Top);
         response.set_header("Cache-Control", "no-cache");
         if (json) {
-            response.set_content(Scores_Json(summary), "application/json");
+            Answer_Tagged(request, response, Scores_Json(summary), "application/json");
         } else {
             // Nothing but the page's own style may load or run, whatever a value holds.
             response.set_header("Content-Security-Policy",
                                 "default-src 'none'; style-src 'unsafe-inline'; "
                                 "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-            response.set_content(Page_Html(summary), "text/html; charset=utf-8");
+            Answer_Tagged(request, response, Page_Html(summary), "text/html; charset=utf-8");
         }
     } catch (const Store_Error& error) {
         Store_Failed(response, error);
